The code that loads the model data files spells out opening, reading and closing in four functions. Each checks for a failed open and closes the handle itself, and KVReadDatHeader has its own copy of the test for a short read. The UCF reader also carries a success flag through its loops. Please put this file handling in one place, so that the code for each file only says which records it holds. Return values, message texts and loaded tables must stay the same. One difference is wanted: when KVReadDatHeader fails, it should leave the caller's record untouched.

The same file access is written out four times. LoadDat, LoadCfg, KVLoadUcfFile and KVReadDatHeader each call CreateFileA with identical arguments, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle by hand. LoadDat and LoadCfg differ only in the reader they call and in one word of the version message. Someone who changes how a model file is opened has to find all four places and keep them alike.

The rule for a complete read exists twice. ReadExact compares the byte count with the requested size, because ReadFile also succeeds at the end of a file with fewer bytes. KVReadDatHeader repeats that comparison with its own variables. The two copies agree today, but nothing ties them together.

The third awkward part is how failure travels. KVReadDatFile uses a long && chain. KVLoadUcfFile uses a variable named whole, which sits in two loop conditions and is assigned in three branches. The loop that renumbers the presets must run separately, because the reading loop may stop early. None of this is wrong, but the layout of the UCF file is hard to see behind it.

I want two small helpers in the unnamed namespace. ModelFile owns a handle opened for reading and closes it in its destructor. RecordReader reads records from a handle and remembers the first failure. They stay separate because KVReadDatFile and KVReadCfgFile receive a handle that their caller opened, so they may read from it but must not close it. A single class that always closes would break that arrangement.

The remembered failure is what makes the calling code simpler. Once ok_ is false, Bytes makes no further ReadFile call, and Table does not call KVUIEnsureTable either. That second point matters, because the present && chain also stops before the next table is prepared. If Table skipped only the read, a damaged DAT would start allocating or clearing blocks that are left alone today.

Record reads into a local value and assigns it to the destination only when all bytes arrived. KVLoadUcfFile already does this by hand for presets and for both paper forms, so that a record cut off by the end of the file never replaces an empty slot. With the rule inside Record, every single-record read gets it. Tables still read straight into their block, as they do now, because their counts are cleared when the read fails and a second copy of a whole table would only cost memory.

Take a UCF file with six built-in presets, four user preset slots, and a version word followed by two and a half preset records. Today records 0 and 1 are stored at indexes 6 and 7, the third read sets whole to false, and indexes 8 and 9 keep the empty state given to them before the file was opened. The second loop then numbers indexes 6 to 9, and the paper loop does not run. With the new lines the third Record call fails and leaves index 8 alone, and the fourth returns false without reading. Each slot is numbered in the same pass, and every paper read returns false at once. The tables end up identical and the function still returns 1.

The paper branch keeps its two layouts. A file of the current version fills userPapers directly, and the last byte of the name is forced to 0 only after a complete read. Any other version fills oldUserPapers and then converts that record into the slot at the same index. Converting from the stored old record instead of from a local one gives the same result, since both hold the same bytes at that moment. A file too short for its version word still returns 1, which matters because the preset page calls KVLoadUcfFile directly and turns its result into its own.

KVReadDatHeader is the one place where a caller can notice something. Suppose the DAT file is 20 bytes long. The header is 32 bytes, so today ReadFile succeeds with got equal to 20, the first 20 bytes of the caller's record are overwritten, and the function returns 0. With the new lines it still returns 0, but the record keeps whatever it held before. The callers I know of use the header only after a nonzero result, so they get what they get today, and a failed call that changes nothing is easier to rely on.

The CFG header needs care for the same reason. Today a short read can leave part of a new header in data->cfgHeader, and the memset clears it. With Record, a short read would leave the header of an earlier load there instead, whose slot counts are just as unwanted. The memset therefore has to stay, and its comment has to give the new reason. The version test that follows, and the header it leaves in place, are as before.

For the DAT and CFG files I merge the two loaders into one function that takes the reader and the version message. I pass the complete message rather than build it from a word such as "dat", because the text then remains searchable and cannot change by accident. The handle must still be closed before the message box appears, so that the file is not held open while the user reads it. The destructor would run too late for that, so ModelFile also has a Close method, and closing twice is harmless because it resets the handle to INVALID_HANDLE_VALUE.

In KVReadDatFile I replace the && chain with seven plain Table calls in file order, followed by a single test of Ok(). The geometry check remains behind that test, because it looks at loaded data and must not run on half of it. A count of 0 still succeeds without touching the file, because Bytes skips the read for a size of 0 and returns the state it already had. In KVReadCfgFile the chain stays, since three blocks are prepared before anything is read into the first of them, and only its last operand changes.

I considered reading each file into memory and parsing it from a buffer. That would also remove the repetition, but it adds one more allocation that can fail, and it changes how far the handle given to KVReadDatFile has advanced when the function returns. Free helper functions around the open call would have been smaller, but each function would still have to close its own handle. The two classes remove that duty without changing any public signature.

A test should fix the behaviour at the boundaries. For the UCF file, that means one cut inside a preset, one cut inside a paper of each layout, one holding only its version word and one of a single byte, each checked for the return value and the state of all slots. For the DAT file, a cut inside a middle table should give KVMODEL_DAMAGED with all counts at 0. For KVReadDatHeader, a file shorter than 32 bytes should return 0 and leave a prefilled record unchanged. A wrong version in the DAT or the CFG should still produce exactly its present message, and a check that the file can be opened for writing while that message is up would protect the early close.

@@ -42,25 +42,76 @@
   Notify(text);
 }
 
-// Reads exactly `size` bytes; a short file is a failure.
-bool ReadExact(HANDLE file, void* out, DWORD size) {
-  DWORD done = 0;
-  // An empty table succeeds without touching the file, so a count of 0 in a header is no error.
-  if (size == 0) return true;
-  // ReadFile also reports success at the end of the file with fewer bytes, hence the comparison of
-  // the byte count.
-  return ReadFile(file, out, size, &done, nullptr) && done == size;
-}
-
-// Makes `*table` a zero-filled block of count records, keeping a block that
-// is already large enough, and reads the records.
-template <typename T>
-bool ReadTable(HANDLE file, T** table, int count) {
-  const SIZE_T bytes = sizeof(T) * static_cast<SIZE_T>(count);
-  // The pointer may change here, so rows of the earlier table must not be held across a load.
-  if (!KVUIEnsureTable(reinterpret_cast<void**>(table), bytes)) return false;
-  return ReadExact(file, *table, static_cast<DWORD>(bytes));
-}
+// An existing file opened for reading. It is closed with the object, so no return path has to do
+// that itself.
+class ModelFile {
+ public:
+  explicit ModelFile(const char* path)
+      : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ModelFile() { Close(); }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // For a caller that goes on after the reading, with a message box for example.
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads the records of an open file one after another; the handle stays the caller's. The first
+// failure is remembered: every later call then fails too, without touching the file or a table, so
+// a caller may test once at the end.
+class RecordReader {
+ public:
+  explicit RecordReader(HANDLE file) : file_(file) {}
+
+  bool Ok() const { return ok_; }
+
+  // One record. `*out` changes only when the file holds the record whole.
+  template <typename T>
+  bool Record(T* out) {
+    T record;
+    if (!Bytes(&record, sizeof record)) return false;
+    *out = record;
+    return true;
+  }
+
+  // `count` records straight into a block that has room for them.
+  template <typename T>
+  bool Records(T* out, int count) {
+    return Bytes(out, sizeof(T) * static_cast<SIZE_T>(count));
+  }
+
+  // Makes `*table` a zero-filled block of count records, keeping a block that is already large
+  // enough, and reads the records. The pointer may change here, so rows of the earlier table must
+  // not be held across a load.
+  template <typename T>
+  bool Table(T** table, int count) {
+    const SIZE_T bytes = sizeof(T) * static_cast<SIZE_T>(count);
+    if (ok_) ok_ = KVUIEnsureTable(reinterpret_cast<void**>(table), bytes) != FALSE;
+    return Bytes(*table, bytes);
+  }
+
+ private:
+  // Reads exactly `size` bytes; a short file is a failure. An empty table succeeds without
+  // touching the file, so a count of 0 in a header is no error.
+  bool Bytes(void* out, SIZE_T size) {
+    DWORD done = 0;
+    // ReadFile also reports success at the end of the file with fewer bytes, hence the comparison
+    // of the byte count.
+    if (ok_ && size != 0) ok_ = ReadFile(file_, out, static_cast<DWORD>(size), &done, nullptr) && done == size;
+    return ok_;
+  }
+
+  HANDLE file_;
+  bool ok_ = true;
+};
 
 // With a printer handle the names come from the spooler's driver data. Without one, both the data
 // file path and the devmode are needed, the devmode only for the driver name that selects the UCF
@@ -77,30 +128,19 @@
   return Get_DATNameSP(dataFile, dat) && Get_CFGNameSP(dataFile, cfg) && Get_UCFNameSP(dataFile, ucf, driver);
 }
 
-// Tells the user about a file that cannot be opened and about a wrong version; a damaged file just
-// returns false. The handle is closed before the message box, so the file is not held open while
-// the user reads it.
-bool LoadDat(const char* path, tagUIInstanceInfo* data) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+// Opens a DAT or CFG file and hands it to its reader. Tells the user about a file that cannot be
+// opened and, with `versionText`, about a wrong version; a damaged file just returns false.
+bool LoadModelFile(const char* path, INT (*read)(HANDLE, tagUIInstanceInfo*), const char* versionText,
+                   tagUIInstanceInfo* data) {
+  ModelFile file(path);
+  if (!file.IsOpen()) {
     NotifyMissing(path);
     return false;
   }
-  INT r = KVReadDatFile(file, data);
-  CloseHandle(file);
-  if (r == KVMODEL_VERSION) Notify("Version Error of dat file. Please Install again.");
-  return r == KVMODEL_OK;
-}
-
-bool LoadCfg(const char* path, tagUIInstanceInfo* data) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    NotifyMissing(path);
-    return false;
-  }
-  INT r = KVReadCfgFile(file, data);
-  CloseHandle(file);
-  if (r == KVMODEL_VERSION) Notify("Version Error of cfg file. Please Install again.");
+  const INT r = read(file.Handle(), data);
+  // Closed before the message box, so the file is not held open while the user reads it.
+  file.Close();
+  if (r == KVMODEL_VERSION) Notify(versionText);
   return r == KVMODEL_OK;
 }
 
@@ -152,44 +192,32 @@
   for (int i = 0; i < presetSlots; ++i) EmptyUserPreset(data, builtIn + i);
   for (int i = 0; i < paperSlots; ++i) EmptyUserPaper(data, i);
 
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  ModelFile file(path);
+  if (!file.IsOpen()) return 0;
+  // The loops need no test for a short file: a record that is cut off, and every one after it,
+  // leaves its slot empty instead of half filled.
+  RecordReader reader(file.Handle());
   WORD version = 0;
-  if (ReadExact(file, &version, sizeof version)) {
-    bool whole = true;
-    for (int i = 0; i < presetSlots && whole; ++i) {
-      // Reading into a local record keeps a cut-off record out of the table; the slot then stays
-      // empty instead of half filled.
-      PTR_PRESETSTRUCT p;
-      whole = ReadExact(file, &p, sizeof p);
-      if (whole) data->presets[builtIn + i] = p;
+  if (!reader.Record(&version)) return 1;
+  for (int i = 0; i < presetSlots; ++i) {
+    PTR_PRESETSTRUCT& p = data->presets[builtIn + i];
+    reader.Record(&p);
+    // The number always follows the position in the table, whatever the file stored.
+    p.PresetNo = static_cast<WORD>(builtIn + i);
+  }
+  for (int i = 0; i < paperSlots; ++i) {
+    PTR_USERPAPERSTRUCT& u = data->userPapers[i];
+    // Only the paper records depend on the version; any version other than the current one is
+    // read in the older layout.
+    if (version == KV_MODELFILE_VERSION) {
+      // The name from the file may lack a terminator, so the last byte is forced to 0.
+      if (reader.Record(&u)) u.name[sizeof u.name - 1] = '\0';
+    } else {
+      // The old form is kept beside the converted one, at the same index.
+      PTR_USERPAPERSTRUCT_300& old = data->oldUserPapers[i];
+      if (reader.Record(&old)) Convert_upp_strc(&u, &old, 1);
     }
-    // The number always follows the position in the table, whatever the file stored, and this also
-    // runs after a short read.
-    for (int i = 0; i < presetSlots; ++i) data->presets[builtIn + i].PresetNo = static_cast<WORD>(builtIn + i);
-    for (int i = 0; i < paperSlots && whole; ++i) {
-      // Only the paper records depend on the version; any version other than the current one is
-      // read in the older layout.
-      if (version == KV_MODELFILE_VERSION) {
-        PTR_USERPAPERSTRUCT u;
-        whole = ReadExact(file, &u, sizeof u);
-        if (whole) {
-          // The name from the file may lack a terminator, so the last byte is forced to 0.
-          u.name[sizeof u.name - 1] = '\0';
-          data->userPapers[i] = u;
-        }
-      } else {
-        PTR_USERPAPERSTRUCT_300 old;
-        whole = ReadExact(file, &old, sizeof old);
-        if (whole) {
-          // The old form is kept beside the converted one, at the same index.
-          data->oldUserPapers[i] = old;
-          Convert_upp_strc(&data->userPapers[i], &old, 1);
-        }
-      }
-    }
-  }
-  CloseHandle(file);
+  }
   return 1;
 }
 
@@ -229,7 +257,8 @@
   // Counts are cleared first, so an early return cannot leave counts of the previous model.
   NoDatTables(data);
   if (!KVUIEnsureTable(reinterpret_cast<void**>(&data->datHeader), sizeof(tagDATHEADER))) return KVMODEL_DAMAGED;
-  if (!ReadExact(file, data->datHeader, sizeof(tagDATHEADER))) return KVMODEL_DAMAGED;
+  RecordReader reader(file);
+  if (!reader.Record(data->datHeader)) return KVMODEL_DAMAGED;
   const tagDATHEADER& h = *data->datHeader;
   // The version is checked before any count is used, as another version may lay out the header
   // differently.
@@ -241,22 +270,26 @@
   data->halftoneCount = h.halftoneCount;
   data->medResCount = h.medResCount;
   data->medResIdxCount = h.medResIdxCount;
-  // The order of the reads is the order of the tables in the file, and the && chain stops at the
-  // first failure. The geometry check comes last because it looks at the loaded data.
-  bool whole = ReadTable(file, &data->papers, data->paperCount) && ReadTable(file, &data->bins, data->binCount) &&
-               ReadTable(file, &data->strIds, data->strIdCount) && ReadTable(file, &data->media, data->mediaCount) &&
-               ReadTable(file, &data->halftones, data->halftoneCount) &&
-               ReadTable(file, &data->medRes, data->medResCount) &&
-               ReadTable(file, &data->medResIdx, data->medResIdxCount) && kv::ui::DatGeometryOk(data);
-  if (whole) return KVMODEL_OK;
+  // The order of the reads is the order of the tables in the file. After the first failure the
+  // reader leaves the remaining tables alone.
+  reader.Table(&data->papers, data->paperCount);
+  reader.Table(&data->bins, data->binCount);
+  reader.Table(&data->strIds, data->strIdCount);
+  reader.Table(&data->media, data->mediaCount);
+  reader.Table(&data->halftones, data->halftoneCount);
+  reader.Table(&data->medRes, data->medResCount);
+  reader.Table(&data->medResIdx, data->medResIdxCount);
+  // The geometry check comes last because it looks at the loaded data.
+  if (reader.Ok() && kv::ui::DatGeometryOk(data)) return KVMODEL_OK;
   NoDatTables(data);
   return KVMODEL_DAMAGED;
 }
 
 INT KVReadCfgFile(HANDLE file, tagUIInstanceInfo* data) {
   NoPresets(data);
-  if (!ReadExact(file, &data->cfgHeader, sizeof(tagCFGHEADER))) {
-    // A partly read header would leave arbitrary slot counts behind, so it is zeroed.
+  RecordReader reader(file);
+  if (!reader.Record(&data->cfgHeader)) {
+    // The header of an earlier load would stay behind with its slot counts, so it is zeroed.
     std::memset(&data->cfgHeader, 0, sizeof data->cfgHeader);
     return KVMODEL_DAMAGED;
   }
@@ -275,7 +308,7 @@
                       sizeof(PTR_USERPAPERSTRUCT) * static_cast<SIZE_T>(h.userPaperSlots)) &&
       KVUIEnsureTable(reinterpret_cast<void**>(&data->oldUserPapers),
                       sizeof(PTR_USERPAPERSTRUCT_300) * static_cast<SIZE_T>(h.userPaperSlots)) &&
-      ReadExact(file, data->presets, static_cast<DWORD>(sizeof(PTR_PRESETSTRUCT) * static_cast<SIZE_T>(builtIn)));
+      reader.Records(data->presets, builtIn);
   if (whole) return KVMODEL_OK;
   NoPresets(data);
   return KVMODEL_DAMAGED;
@@ -315,7 +348,8 @@
   if (!data) return 0;
   char dat[KV_PATH_MAX], cfg[KV_PATH_MAX], ucf[KV_PATH_MAX];
   if (!ResolvePaths(devmode, printer, dataFile, dat, cfg, ucf)) return 0;
-  if (!LoadDat(dat, data) || !LoadCfg(cfg, data)) return 0;
+  if (!LoadModelFile(dat, KVReadDatFile, "Version Error of dat file. Please Install again.", data)) return 0;
+  if (!LoadModelFile(cfg, KVReadCfgFile, "Version Error of cfg file. Please Install again.", data)) return 0;
   // The result is ignored on purpose of the flow: without a UCF the model is still usable with
   // empty user slots. Counting must follow, because it looks at the slot states set here.
   KVLoadUcfFile(ucf, data);
@@ -361,10 +395,8 @@
 INT KVReadDatHeader(HANDLE printer, tagDATHEADER* header) {
   char dat[KV_PATH_MAX];
   if (!header || !Get_DATName2(printer, dat)) return 0;
-  HANDLE file = CreateFileA(dat, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD got = 0;
-  const bool ok = ReadFile(file, header, sizeof *header, &got, nullptr) && got == sizeof *header;
-  CloseHandle(file);
-  return ok ? 1 : 0;
-}
+  ModelFile file(dat);
+  if (!file.IsOpen()) return 0;
+  // A file too short for the header leaves the caller's record as it was.
+  return RecordReader(file.Handle()).Record(header) ? 1 : 0;
+}
